The journal tests show that records wait while another program holds the month's file, and that they go out with the next sample once the file is free. They do not say what becomes of waiting records when the log is cleared, when a new month begins, or when the window closes with the file still held. A mistake there would silently lose or misplace samples. Please cover those cases. Also make the existing checks notice damaged lines in the journal, a wait on the window's thread after the file is free, and a missing header after a clear.

The journal keeps records in memory while another program holds the month's file. The present held-file test follows the simplest course: three samples wait, the file becomes free, and the fourth sample carries them out. A waiting record can also meet three other events: the user clears the log, the calendar moves into the next month, or the window closes. Each of these can lose a record, bring back a cleared one or put it into the wrong file, so each deserves its own case.

The tools for this already exist. `HeldJournal` has two switches: `held` decides what happens to an append that gives up at once, and `held_while_waiting` decides what happens to an append that waits. It also records the `WhileHeld` value of each append. With these I can simulate a file that is released during the closing wait without using a real lock or a real delay, so the new cases stay quick and deterministic.

The first weakness lies in the helper `Records`. It calls `journal::ReadJournal` and ignores the result. That function returns a `ReadOutcome` which counts damaged lines, and the reader skips such lines. Suppose a late write put the header row into the file a second time, between two good rows. Today the helper returns the two good records and the test passes. With an expectation that `damaged_lines` is 0, the same file gives a count of 1 and the test fails.

I put that expectation in the helper and not in each test, because the count matters wherever a test reads the folder back. It is an `EXPECT_EQ`, so the records are still returned and the test's own comparison still reports its values. The folder's name goes into the failure message, which helps when a test reads more than one place.

The held-file test ends by checking that `file.appends.size()` is 4. This shows that the waiting three went out together with the fourth, but it does not say how the fourth append was made. If it used `WhileHeld::kWait`, the size would still be 4 although the window's thread might have been held up. Comparing `file.appends` with four `WhileHeld::kGiveUp` values checks the count and the manner at once, so the earlier claim that nothing waits on that thread then covers the write that succeeds as well.

For the end of a month, the journal's contract is one file per month of local time. A record made in December that waits until January must still go into the December file. I take samples of 50 and 60 in December, move the clock to five seconds past midnight on 1 January 2027, take 70 while the file is still held, then free it and take 80. The expected result is 50% and 60% in `2026-12.csv`, and 70% and 80% in `2027-01.csv`.

I also want this case to tell local time from UTC. The fake clock has a local time and a separate `unix_seconds`, so I set the latter an hour behind from the start, before loading. At the turn of the month it becomes 1798758005, which is 23:00:05 UTC on 31 December 2026. A journal that chose the file by UTC would put 70% and 80% into December, and the test would fail. With both clocks equal, that mistake would pass unnoticed.

`Values` reads the whole folder and joins the months in order, so it would return 50%, 60%, 70%, 80% even if all four stood in one file. The month case therefore needs the contents of a single file. A small helper, `FileValues`, passes the file's bytes to `journal::ReadJournalText` and makes the same check for damaged lines. If a month file is missing, `ReadFile` gives an empty string, so the helper returns an empty vector and the comparison fails plainly.

Clearing is the case where keeping a record is the mistake. With 50 and 60 waiting, the user clears the log; the file then becomes free and a sample of 80 is taken. If the clear touched the files but not the memory, the next write would bring back 50% and 60%, which the user had asked to be rid of. The journal's contract is that a clear drops the waiting records too, so the folder should hold 80% alone.

The existing clear test has a related gap. It checks that the files for October and December are gone, then stops. I take one more sample there and expect one record. The count also tests the header: a reader treats a file's first line as its column names, so a new file without a header would have its only row read as the header, and the folder would yield no records. The test's later expectation that there are no warnings then covers this extra sample too.

Closing has two outcomes. In the first, the file becomes free during the wait. I set `held_while_waiting` to false and leave `held` true, so the two samples are refused and the closing write succeeds. The appends should be two `kGiveUp` values followed by one `kWait`, and the folder should hold 50% and 60%. The single `kWait` matters: both records belong to one month, so they go out in one write.

In the second outcome, both switches stay true and the last try is refused as well. The window must still close, so `EndReadings` has to return true: a held journal file is not a reading stuck in a system call. The tries are the same three, no month file exists afterwards, and the log still has its two lines. I do not check whether a message box appears at that moment, because the requirement here concerns the records and the close.

The last test already goes through the closing steps: `CloseRequested`, `EndReadings` with its result expected true, and then destroying the form. Three tests now need them, so I move them into `CloseWindow` and use it there too. Destroying the form inside the helper also matters for safety in the refused case. `HeldJournal` is declared after the harness and is therefore destroyed first, and the form's appender refers to it. A form that outlived it with records still waiting might call into a dead object.

I considered testing `Journal` directly for these cases, which would need less setup. But this suite is about the window that keeps the journal, and the likely mistakes lie in the connection: a clear that never reaches the waiting records, or a close that forgets the last try. Going through `Form1Harness` exercises that connection. No product code has to change, since the declared contracts of `Journal` and `EndReadings` already promise these results.

@@ -11,7 +11,10 @@
 
 std::vector<journal::JournalRecord> Records(const std::filesystem::path& folder) {
   std::vector<journal::JournalRecord> records;
-  journal::ReadJournal(folder, [&](const journal::JournalRecord& r) { records.push_back(r); });
+  const journal::ReadOutcome outcome = journal::ReadJournal(
+      folder, [&](const journal::JournalRecord& r) { records.push_back(r); });
+  // The reader skips a damaged line, so it would go unseen in the records.
+  EXPECT_EQ(outcome.damaged_lines, 0u) << folder.string();
   return records;
 }
 
@@ -76,12 +79,26 @@
   h.form->ClearLog();
   EXPECT_FALSE(std::filesystem::exists(data / "2026-10.csv"));
   EXPECT_FALSE(std::filesystem::exists(data / "2026-12.csv"));
+
+  // The next sample begins the file anew, header first: without one its row is not read.
+  h.form->LogNow();
+  h.WaitForReading();
+  EXPECT_EQ(Records(data.path()).size(), 1u);
   EXPECT_TRUE(h.dialogs.warnings.empty());
 }
 
 std::vector<std::string> Values(const std::filesystem::path& folder) {
   std::vector<std::string> values;
   for (const auto& record : Records(folder)) values.push_back(record.value);
+  return values;
+}
+
+// The values in one month's file alone.
+std::vector<std::string> FileValues(const std::filesystem::path& file) {
+  std::vector<std::string> values;
+  const journal::ReadOutcome outcome = journal::ReadJournalText(
+      ReadFile(file), [&](const journal::JournalRecord& r) { values.push_back(r.value); });
+  EXPECT_EQ(outcome.damaged_lines, 0u) << file.string();
   return values;
 }
 
@@ -92,6 +109,13 @@
     h.form->LogNow();
     h.WaitForReading();
   }
+}
+
+// Closes the window and lets it go, as the program does at its end.
+void CloseWindow(Form1Harness& h) {
+  h.form->CloseRequested();
+  EXPECT_TRUE(h.form->EndReadings());
+  h.form.reset();
 }
 
 // Loads the window with its journal in `folder`, written through `file`.
@@ -125,7 +149,40 @@
   file.held = false;
   LogNow(h, {"80"});
   EXPECT_EQ(Values(data.path()), (std::vector<std::string>{"50%", "60%", "70%", "80%"}));
-  EXPECT_EQ(file.appends.size(), 4u);  // the waiting three went out with the fourth
+  // The waiting three went out with the fourth, which did not wait either.
+  EXPECT_EQ(file.appends, std::vector<WhileHeld>(4, WhileHeld::kGiveUp));
+}
+
+// A record belongs to the month of its local time, however late it is written.
+TEST(Form1Journal, RecordsThatWaitAcrossAMonthsEndGoIntoTheirOwnMonthsFiles) {
+  Form1Harness h;
+  TempDir data("journal");
+  HeldJournal file;
+  h.clock.unix_seconds -= 3600;  // the clock's local time is an hour ahead of UTC
+  LoadWithHeldJournal(h, data.path(), file);
+  LogNow(h, {"50", "60"});
+  h.clock.now = LocalDateTime{2027, 1, 1, 0, 0, 5};
+  h.clock.unix_seconds = 1798758005;  // 2026-12-31T23:00:05Z: still December in UTC
+  LogNow(h, {"70"});
+
+  file.held = false;
+  LogNow(h, {"80"});
+  EXPECT_EQ(FileValues(data / "2026-12.csv"), (std::vector<std::string>{"50%", "60%"}));
+  EXPECT_EQ(FileValues(data / "2027-01.csv"), (std::vector<std::string>{"70%", "80%"}));
+}
+
+// What the user cleared does not come back once the file is free.
+TEST(Form1Journal, ClearLetsGoOfTheRecordsThatWaitForAHeldFile) {
+  Form1Harness h;
+  TempDir data("journal");
+  HeldJournal file;
+  LoadWithHeldJournal(h, data.path(), file);
+  LogNow(h, {"50", "60"});
+  h.form->ClearLog();
+
+  file.held = false;
+  LogNow(h, {"80"});
+  EXPECT_EQ(Values(data.path()), std::vector<std::string>{"80%"});
 }
 
 // The reading's line went into the log on its thread, but the window closed before
@@ -139,10 +196,36 @@
   for (int wait = 0; wait < 500 && h.LogLines() == 0; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(h.LogLines(), 1);
-  h.form->CloseRequested();
-  EXPECT_TRUE(h.form->EndReadings());
-  h.form.reset();
+  CloseWindow(h);
   EXPECT_EQ(Values(data.path()), std::vector<std::string>{"70%"});
+}
+
+// Closing is the last chance of the waiting records, so there the file is waited for.
+TEST(Form1Journal, ClosingWaitsForAHeldFileAndWritesTheWaitingRecords) {
+  Form1Harness h;
+  TempDir data("journal");
+  HeldJournal file;
+  file.held_while_waiting = false;  // the other program lets go during the wait
+  LoadWithHeldJournal(h, data.path(), file);
+  LogNow(h, {"50", "60"});
+  CloseWindow(h);
+  EXPECT_EQ(file.appends, (std::vector<WhileHeld>{WhileHeld::kGiveUp, WhileHeld::kGiveUp,
+                                                  WhileHeld::kWait}));
+  EXPECT_EQ(Values(data.path()), (std::vector<std::string>{"50%", "60%"}));
+}
+
+TEST(Form1Journal, AFileHeldToTheEndDoesNotKeepTheWindowFromClosing) {
+  Form1Harness h;
+  TempDir data("journal");
+  HeldJournal file;
+  LoadWithHeldJournal(h, data.path(), file);
+  LogNow(h, {"50", "60"});
+  CloseWindow(h);
+  // One last try for both records, then they are let go.
+  EXPECT_EQ(file.appends, (std::vector<WhileHeld>{WhileHeld::kGiveUp, WhileHeld::kGiveUp,
+                                                  WhileHeld::kWait}));
+  EXPECT_FALSE(std::filesystem::exists(data / "2026-12.csv"));
+  EXPECT_EQ(h.LogLines(), 2);  // the log has them all the same
 }
 
 }  // namespace
